When an Exec value is split into arguments, percent signs are misread in two ways. A field code inside quotes is passed on as text, so a program listed as `viewer "%f"` is handed a literal `%f`. Outside quotes, a `%` that starts no field code vanishes along with the next character, even a space or a quote, so arguments run together.

Field codes should be dropped in quotes as they are outside, and an argument made of them alone should not appear. Any other `%` should be kept, with whatever follows it intact. Joined arguments must still split back unchanged.

The fault is in splitExec, which has two separate readings of '%', one for quoted text and one for unquoted text. The two disagree with each other, and each is wrong in its own way. The comment at the top says that field codes are dropped and that "%%" stands for '%', and it makes no exception for quotes.

Inside quotes, the only '%' case is the doubled one. Anything else falls through to `current += c`, so the '%' and the letter after it both land in the argument. For `viewer "%f"` the present result is two arguments, viewer and %f. The launched program then probably tries to open a file that is really called %f.

Outside quotes the opposite happens. The branch needs only one more character after the '%', advances with `exec[++i]`, and adds something only if that character is another '%'. Every other character is swallowed, whatever it is. For `scale 50% "a b"` the space after the percent sign is consumed, so the argument does not end there, and the quoted text is appended to it. The result is scale and `50a b`, where three arguments are plainly meant.

The same branch damages percent-encoded text. `open dir%20name` comes out as open and `dir0name`, because "%2" is treated as if it were a field code. A '%' directly before an opening quote is worse, since the quote itself disappears and the closing quote then counts as an opening one.

The root cause is that neither branch asks whether the characters form a field code at all. The format has a fixed, short set of them: f, F, u, U, i, c and k, plus the deprecated d, D, n, N, v and m. I want one place that answers what a '%' at a given position stands for and how many characters it covers. There are three answers: "%%" is a percent sign of two characters, '%' with one of those letters is a field code of two characters, and any other '%' is a percent sign of one character.

With that answer available, splitExec can handle '%' before it looks at `quoted`, because quotes make no difference to it. I prefer this to adding a field-code case to the quoted branch and a letter check to the unquoted one. Two copies of the rule are how the present disagreement is possible, and a shared step removes the chance of it. Escapes are not disturbed: '%' is not among the characters that isEscapable accepts, so a backslash before it is plain text today and stays so.

I considered treating any letter after '%' as a field code, which would stay closer to the present unquoted behaviour for something like `%x`. That would be harmful now that the rule reaches into quotes, because a quoted shell command with `%Y` or `%H` in it would lose text that is kept today. Using the real set avoids that, at the price that an unquoted `%x` is now kept where it used to vanish. I think that is right, since it is no field code, and silently deleting it hides the mistake in the entry.

There is still a quoted case that changes for such commands. A `%d` or `%m` between quotes is a field code by the format, so it is dropped from now on, and an author who wants the text has to write "%%d". That follows from applying one rule everywhere, and it is what already happens to the same two characters outside quotes.

The `literal` flag needs care as well. At present an opening quote sets it at once, through `quoted = literal = true`, so that `""` yields an empty argument. If I only dropped the code, `viewer "%f"` would give viewer and an empty string, which is hardly better for the program than %f. An unquoted `%U` alone adds no argument, and the quoted form should behave the same way.

So the flag has to be set by text rather than by the quote. Each character kept between quotes sets it, as does each percent sign that is kept. The empty pair is then the one case the opening quote has to recognise for itself, by looking whether the next character is the closing quote. A lone quote at the very end of the value gives an empty argument today, and I keep that by treating the end of the value like a closing quote in that check.

With the new lines, `viewer "%f"` gives just viewer. `scale 50% "a b"` gives scale, `50%` and `a b`, because the '%' before a space covers one character and the space then ends the argument as usual. `open dir%20name` keeps `dir%20name` whole. A mixed argument such as `--file="%f"` becomes `--file=`, which matches what `--file=%f` gives without quotes.

The round trip matters more than any of these. The fuzzer aborts when splitting joined arguments does not return the original list, and shortcuts store their commands through joinExec. joinExec doubles each '%' whether or not it quotes the argument, so a '%' it writes is always read as the first half of a pair. An argument that is literally `%f` is written as `%%f` and comes back as `%f`, and an empty argument is written as `""`, which the empty-pair check still accepts. Its code therefore needs no change, but the doubling inside quotes now carries real weight, so a comment there should say why it must stay.

For callers, the shell and the shell link both split the Exec value of an entry, and the application entries split one too. Entries with unquoted field codes and doubled percent signs give them the same arguments as before. What differs is limited to codes inside quotes and to a '%' that starts no code. The signature stays as it is, and so does the stored text, because only the reading side changes.

Tests should pin the quoted code on its own, the quoted code next to text, and a quoted code between two ordinary arguments. They should also cover '%' before a space, before a quote, before a digit and at the end of the value, and `""` together with a lone closing quote at the end. Finally, a round trip of `%f`, `50% x` and the empty string through joinExec guards the property that the stored shortcuts rest on.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the [Desktop Entry] group of a key file, and converts Exec command lines
  * to and from argument lists. parse keeps each value in its escaped form in m_keys, in file order.
  * value unescapes on reading, set escapes on writing, and text writes the stored forms back under
- * one group header. Comments, other groups and keys with '[' are dropped. splitExec and joinExec
- * are inverses for ordinary arguments: field codes are dropped, and "%%" stands for '%'.
+ * one group header. Comments, other groups and keys with '[' are dropped. splitExec gives back the
+ * arguments that joinExec was given. In Exec values written by others it drops the field codes, in
+ * quotes as well as outside; "%%" stands for '%', and a '%' that starts no field code is kept.
  */
 #include "platform/ui/DesktopEntry.h"
 
@@ -80,6 +81,26 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The letters that make a field code after '%', the deprecated ones (d, D, n, N, v, m) included.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// What a '%' in an Exec value stands for.
+struct Percent {
+  bool literal;   // a percent sign of the argument, else a field code
+  size_t length;  // the characters it takes up in the value, the '%' included
+};
+
+// Reads the '%' at exec[at]. "%%" is a percent sign and "%f" a field code. A '%' before anything
+// else (a space, a quote, a digit, the end) is a percent sign too, and leaves what follows alone.
+Percent percentAt(std::string_view exec, size_t at) {
+  if (at + 1 < exec.size()) {
+    const char next = exec[at + 1];
+    if (next == '%') return {true, 2};
+    if (kFieldCodes.find(next) != std::string_view::npos) return {false, 2};
+  }
+  return {true, 1};
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const std::filesystem::path& file) {
@@ -144,21 +165,33 @@
 std::vector<std::string> DesktopEntry::splitExec(std::string_view exec) {
   std::vector<std::string> args;
   std::string current;
-  // For "app %U \"a b\" 50%%" the result is app, a b and 50%, since "%U" alone adds no argument.
-  bool literal = false;  // the argument has text or quotes (an argument of field codes alone is none)
+  // For "app %U \"%f\" \"a b\" 5% 50%%" the result is app, a b, 5% and 50%: "%U" alone adds no
+  // argument, in quotes or not, and the '%' before a space is kept.
+  // literal: the argument has text or an empty pair of quotes (an argument of field codes alone,
+  // quoted or not, is none).
+  bool literal = false;
   bool quoted = false;
   auto isEscapable = [](char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; };
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
+    if (c == '%') {
+      // Quotes make no difference to a '%', so it is read before they are looked at.
+      const Percent percent = percentAt(exec, i);
+      if (percent.literal) {
+        current += '%';
+        literal = true;
+      }
+      i += percent.length - 1;
+      continue;
+    }
     if (quoted) {
-      if (c == '"')
+      if (c == '"') {
         quoted = false;
-      else if (c == '\\' && i + 1 < exec.size() && isEscapable(exec[i + 1]))
-        current += exec[++i];
-      else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-        current += exec[++i];
-      else
-        current += c;
+        continue;
+      }
+      if (c == '\\' && i + 1 < exec.size() && isEscapable(exec[i + 1])) c = exec[++i];
+      current += c;
+      literal = true;
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n') {
@@ -166,12 +199,10 @@
       current.clear();
       literal = false;
     } else if (c == '"') {
-      quoted = literal = true;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      if (exec[++i] == '%') {
-        current += '%';
-        literal = true;
-      }
+      quoted = true;
+      // "" is an empty argument, and so is a lone quote at the end. Otherwise the text between the
+      // quotes decides: "%f" in quotes leaves none.
+      if (i + 1 == exec.size() || exec[i + 1] == '"') literal = true;
     } else {
       current += c;
       literal = true;
@@ -186,7 +217,8 @@
   for (const std::string& a : arguments) {
     if (!out.empty()) out += ' ';
     // An argument is quoted when it is empty or holds a reserved character. {"a b", "50%"} becomes
-    // "\"a b\" 50%%", which splitExec turns back into the same two arguments.
+    // "\"a b\" 50%%", which splitExec turns back into the same two arguments. Each '%' is doubled,
+    // in quotes as well, because splitExec drops field codes there too: {"%f"} becomes "%%f".
     bool quote = a.empty() || a.find_first_of(kReserved) != std::string::npos;
     if (quote) out += '"';
     for (char c : a) {
